The bookkeeping for local branches in the compile loop is harder to read than it needs to be. It tracks the branch's index separately and converts the target's type again at each use. Simplify it so the loop-or-forward decision is easy to check, with identical recorded operations.

When the compile loop meets a conditional branch or a J, it stores the target as a signed `local_target` and the branch's own index in `branch_at`. One instruction later, at the delay slot, it chooses between `kOpBackJump` and `kOpJump`. Every field of those records is unsigned, so `local_target` is cast to `uint32_t` in the comparison and again in each operand, five times in all. `conditional` is also spelled out twice as a cast ternary. The casts bury the three values that matter for a loop: its head, its resume address and its instruction count.

`branch_at` carries no information of its own. A pending transfer is completed at the very next index, so at that point the branch stands at `i - 1`, and `local_target <= branch_at` says the same as `local_target < i`. The charge `i + 1 - local_target` already relies on `i` being the delay slot. I therefore drop `branch_at` and compare with `i`, with a short comment to say why. Converting the target once, where it is stored, lets `local_target` be a `uint32_t` from then on. I could put both emissions behind a helper, but each has one call site and their operands differ, so a helper would only move the noise. `conditional` can go straight into the record's `b` field: a bool converts to 0 or 1, and `uint8_t` holds both, so brace initialisation accepts it.

Take a branch at index 5 with target index 2, so that `i` is 6. The present test is 2 <= 5 and the new one is 2 < 6. Both choose `kOpBackJump` with label 2, resume address `entry + 8` and a charge of 5 instructions. With target 9, 9 <= 5 and 9 < 6 are both false, so both give `kOpJump` to label 9.

The boundary is a branch to itself: target 5 passes both tests and is charged 2 instructions. Dividing before the cast keeps the stored value the same as today's. Tests should pin down a self-branch, a longer loop and a forward jump, each in conditional and unconditional form, and compare the serialized bodies, because those bodies can be stored and lowered again later.

@@ -139,8 +139,7 @@
   sljit_emit_op({kOpEntry, 0, 0, 0, entry, 0, 0});
   Pending pending = kNone;
   bool conditional = false;
-  int32_t local_target = 0;
-  uint32_t call_target = 0, call_check = 0, branch_at = 0;
+  uint32_t local_target = 0, call_target = 0, call_check = 0;
   bool call_through_branch = false;
   int jumps = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -167,15 +166,13 @@
           if ((w >> 26) == 1 && (((w >> 16) & 31) & 16) != 0) sljit_emit_set_constant(31, pc + 8);
           pending = kLocal;
           conditional = true;
-          local_target = target / 4;
-          branch_at = i;
+          local_target = static_cast<uint32_t>(target / 4);
           break;
         }
         case 3:
           pending = kLocal;
           conditional = false;
-          local_target = target / 4;
-          branch_at = i;
+          local_target = static_cast<uint32_t>(target / 4);
           break;
         case 5:
           sljit_emit_branch_register((w >> 21) & 31);
@@ -219,15 +216,13 @@
         break;
       case kLocal:
         if (++jumps > kMaxJumps) return false;
-        if (static_cast<uint32_t>(local_target) <= branch_at) {
+        // i is the delay slot here: the branch itself stands at i - 1.
+        if (local_target < i) {
           // A loop: charge its instructions and let interrupts in before
           // the next pass, resuming at its head.
-          sljit_emit_op({kOpBackJump, 0, 0, static_cast<uint8_t>(conditional ? 1 : 0),
-                         static_cast<uint32_t>(local_target), entry + 4 * static_cast<uint32_t>(local_target),
-                         i + 1 - static_cast<uint32_t>(local_target)});
+          sljit_emit_op({kOpBackJump, 0, 0, conditional, local_target, entry + 4 * local_target, i + 1 - local_target});
         } else {
-          sljit_emit_op({kOpJump, 0, 0, static_cast<uint8_t>(conditional ? 1 : 0),
-                         static_cast<uint32_t>(local_target), 0, 0});
+          sljit_emit_op({kOpJump, 0, 0, conditional, local_target, 0, 0});
         }
         break;
       case kCall:
